HOGWASH shows its iteration count in a modal box while the spectrum still has its lines taken out. They are added back only after the user closes the box. Any repaint behind the box shows a spectrum with its peaks missing, and a run that breaks off part way leaves the data set like that for good.

The spectrum should hold either the untouched line or the finished one. The boxes about the run should come up over the finished line, with its noise level and maximum already up to date. Message texts, their order and the resulting values must stay the same.

I start with the order of work at the end of hogwash(). It calls hogwash_passes on y, then shows "Hogwash iteration finished after %d iterations", possibly follows that with the "peak table exceeded" box, and only then calls hogwash_restore. y comes from the data set and is written in place, so it is the very array that the view draws from. Between the passes and the restoration that array holds a stripped line, and this is exactly when the program stops to wait for the user.

Platform::message is documented as a modal message box. A modal box blocks the caller, but it does not normally stop the window behind it from being painted. If the box is dragged or another window uncovers the view, the view will probably be drawn from the stripped array. The user then reads that the run has finished while looking at a spectrum whose peaks are gone. Closing the box brings them back, which makes it look even more like a fault.

The same in-place work has a second consequence. The recorded heights exist only in the local table. If anything throws after the first subtraction and before the end of hogwash_restore, the table goes away with the stack frame and the data set keeps the reduced line. The likeliest source is an allocation failure while the table grows, since it can reach hogwash_table_size, which is 29,999 entries. That is rare, but the user would have to transform the FID again to recover.

An example with numbers helps. Take an isolated line of height 80000 that also serves as the extracted mask, with a loop gain of 0.5 and a threshold of 0.1. The stop level is 8000. The recorded heights are 80000, 40000, 20000, 10000 and 5000, and the passes end there. The table has five entries, so the box says 4 iterations. With the present order, the centre point holds 2500 while that box is open. The restoration then adds 40000, 20000, 10000, 5000 and 2500, which brings the centre back to 80000 after the box is closed.

With the new order the same settings give the same five heights and the same text with the number 4, but the centre already holds 80000 in the data set when the box appears. The final array is identical, because the passes and the restoration receive the same values, range, mask, gain and widths as before. Only the storage they work on differs, along with the moment at which the user is told.

The smallest remedy would be to move the hogwash_restore call above the two messages. That cures the repaint, but the data set would still go through the stripped state while the passes run, so an interrupted run would still lose peaks. Reserving the whole table beforehand would remove one cause of interruption and leave the principle unchanged. Catching an exception and undoing the subtractions would need a saved copy anyway. I prefer to do all the work on a copy and store the result once it is complete.

So run_on_copy takes the line as read-only, copies it, runs the passes and the restoration on the copy, and returns the finished line with the number of passes. hogwash() then writes it back with one std::copy over the span. Both sides have the same length and hold plain integers, so that step has nothing that can fail. The price is four bytes per point for the duration of the run, which is 256 KiB for a spectrum of 65,536 points. If the copy itself cannot be allocated, the spectrum has not been touched yet.

The empty case needs care. When the displayed region lies outside the spectrum, the table is empty today and hogwash() shows the status text and returns 0. In the new flow the pass count is 0 in that case. Restoring from an empty table adds nothing, and hogwash() returns before the copy back and before any statistics are refreshed. For example, if both plot limits map to points beyond the right end, the user sees "HOGWASH: the displayed region lies outside the spectrum" as before, and the array is not written at all.

The noise level and the maximum belong to the same state. At present cmd_hogwash calls refresh_spectrum_stats after hogwash() returns, which is after the boxes have been closed. If only the line were stored earlier, the finished spectrum would sit behind the box with figures computed from the old one. I therefore move the refresh into hogwash(), directly after the line is stored and before the report. A caller that uses hogwash() directly now gets fresh figures on success too, which is a visible difference but a sensible one. cmd_hogwash no longer needs its own call, and saving still happens after the refresh.

The two boxes move together into report_passes, with their texts, icons and order unchanged. The full-table test keeps its meaning: the second box appears when the pass count is at least hogwash_table_size. Keeping them in one function lets its comment state the rule that matters, namely that the report comes after the spectrum has been replaced. The opening comment of the file describes the old sequence of passes, report and restoration, so it has to change as well, and so does the remark about the statistics in cmd_hogwash.

I leave hogwash_passes and hogwash_restore as they are. The F1 processing of 2D data uses the float versions of these kernels on its own columns, and working in place is right for them. The flaw lies in how hogwash() applies them to the open data set, so the copy belongs there and not in the kernels.

A test should use a platform whose message() records the real spectrum, the noise level and the maximum at the time of the call. After cmd_hogwash, every record from the iteration boxes should equal the final state, and the texts should still read as they do now. One more case should put the plotted region outside the spectrum and check that the array and the statistics are unchanged. A comparison of the final array with hogwash_passes followed by hogwash_restore on a separate vector would pin down that the values themselves have not moved.

@@ -5,7 +5,8 @@
  * Afterwards it adds every recorded height back as a narrow line. The templates in the anonymous
  * namespace do the work for both element types, and the public overloads only fix the type.
  * hogwash() ties this to the workspace: it checks the scale, makes the mask, turns the plotted Hz
- * range into points, runs the passes, reports, and restores from the table the passes produced.
+ * range into points, and runs the passes and the restoration on a copy of the line. The finished
+ * line then replaces the spectrum in one step, and the messages about the run come after that.
  */
 #include "proc1d/hogwash.h"
 
@@ -83,6 +84,39 @@
   // The count shown is one less than the table size; a table of 5 entries reports 4 iterations.
   std::snprintf(text, sizeof text, format, static_cast<int>(passes) - 1);
   ws.platform.message(icon, text);
+}
+
+// The boxes about a finished run. They are modal and the view may repaint behind them, so they
+// come up only after the finished line has replaced the spectrum.
+void report_passes(Workspace& ws, std::size_t passes)
+{
+  show_count(ws, Icon::information, "Hogwash iteration finished after %d iterations", passes);
+  // A full table means the passes ended on capacity, whether or not the threshold was also
+  // reached.
+  if (passes >= hogwash_table_size)
+    show_count(ws, Icon::error, "Hogwash: peak table exceeded\n stopped after %d iterations", passes);
+}
+
+// The outcome of a run: the line with every recorded height added back, and the passes it took.
+struct HogwashRun {
+  std::vector<std::int32_t> line;
+  std::size_t passes = 0;
+};
+
+// Runs the passes and the restoration on a copy of y. Between the two the line lacks its peaks,
+// and y itself must never be seen or left in that state. When first .. last holds no point of y,
+// passes is 0 and the line equals y.
+HogwashRun run_on_copy(std::span<const std::int32_t> y, long long first, long long last, const HogwashMask& mask,
+                       const HogwashSettings& s, double hz_per_point)
+{
+  HogwashRun run;
+  run.line.assign(y.begin(), y.end());
+  const auto table = hogwash_passes(run.line, first, last, mask, s.loop_gain, s.threshold);
+  // The restored lines use the same loop gain as the subtractions, with the reconstruction line
+  // width.
+  hogwash_restore(run.line, table, s.loop_gain, s.reconstruction_linewidth_hz, hz_per_point);
+  run.passes = table.size();
+  return run;
 }
 
 } // namespace
@@ -322,28 +356,25 @@
   long long last = trunc_point(d.F2LeftHz, h, ws.display.PlotRightHz);
   // The swap keeps the range ascending when the plot's left edge maps to the higher point.
   if (first > last) std::swap(first, last);
-  const auto table = hogwash_passes(y, first, last, *mask, s.loop_gain, s.threshold);
-  if (table.empty()) {
+  const HogwashRun run = run_on_copy(y, first, last, *mask, s, h);
+  if (run.passes == 0) {
     ws.platform.status("HOGWASH: the displayed region lies outside the spectrum");
     return 0;
   }
-  show_count(ws, Icon::information, "Hogwash iteration finished after %d iterations", table.size());
-  // A full table means the passes ended on capacity, whether or not the threshold was also
-  // reached.
-  if (table.size() >= hogwash_table_size)
-    show_count(ws, Icon::error, "Hogwash: peak table exceeded\n stopped after %d iterations", table.size());
-  // The restored lines use the same loop gain as the subtractions, with the reconstruction line
-  // width.
-  hogwash_restore(y, table, s.loop_gain, s.reconstruction_linewidth_hz, h);
+  // The spectrum goes from the untouched line to the finished one here, with nothing in between.
+  std::copy(run.line.begin(), run.line.end(), y.begin());
+  // The noise level and the maximum must fit the new line before a box can hold up the run.
+  refresh_spectrum_stats(ws);
+  report_passes(ws, run.passes);
   return 1;
 }
 
 void cmd_hogwash(Workspace& ws)
 {
   if (!spectrum_held(ws)) return;
-  // Stats refresh, status and saving happen only on success; the redraw below always happens.
+  // Status and saving happen only on success, when hogwash() has already refreshed the stats; the
+  // redraw below always happens.
   if (hogwash(ws) == 1) {
-    refresh_spectrum_stats(ws);
     ws.platform.status("HOGWASH complete");
     // The saved message appears only when the write reports a positive result.
     if (ws.live.auto_save != 0 && write_processed_1d(ws) > 0) ws.platform.status(saved_status);
